The control functions that hand out a text clear the caller's out pointer only once their own body is running. A call that fails as it begins, which VESSAEMU_FailInside can arrange for these very functions, answers VESSAEMU_FAILED but leaves the pointer holding whatever it held before. A test that reuses a variable can then mistake an old text for a new one. Whenever such a function fails, the caller should find null there, however early the failure comes. The handing out of texts should also be written once instead of being repeated per function. Answers and text formats stay the same.

The control functions that hand out a text share a pattern. Each enters the `control` guard, and the first statement of the body sets `*out`, `*out_key` or `*error` to null when the pointer is given. Later the body makes the text and passes it to one of the two `hand_out` overloads. The clearing is meant to ensure that a caller finds null whenever nothing is handed out, and the comment in the UTF-16 overload says so.

That promise has a hole at the start of the call. The clearing is part of the body, so it only happens if the body runs. `VESSAEMU_FailInside` accepts the names of control functions as well as runtime operations, and its kind 1 is documented as an exception thrown as the call begins. The guard probably sets up its injected failure before it calls the body, so in that case the clearing statement is never reached.

Take `VESSAEMU_History` as an example. A test calls it once and its `history` variable points at a text starting with `[`. It then arranges one failure of kind 1 for `VESSAEMU_History` and calls it again with the same variable. Under the present lines the answer is `VESSAEMU_FAILED`, which is -1000, but `history` still points at the first text. With the new lines the answer is still -1000 and `history` is null.

A careful caller looks at the return value first, and then the stale pointer does no harm. But the emulator exists so that tests and scripts can provoke such failures, and the native stress program checks both the count and the pointer after `VESSAEMU_History`. A pointer whose meaning depends on how early the call failed makes that kind of check less useful. The cause is the position of the clearing, so that is what I want to change.

The smallest cure would be to lift the clearing statement above `control` in each function. There are fourteen such functions, and each would keep its own null check, nine of them in two places, which is how a rule like this gets missed in the next function. Instead I put the rule into a small class template, `Output`. Its constructor takes the caller's pointer and clears it, and its members do the handing out. A function makes its `Output` on the line before the guard, and the body captures it by reference.

The other obvious place is the guard itself: `control` could take the out pointers and clear them. That would change a template which the other control functions use too, and most of them have no text to hand out. I prefer to keep the matter in the file that owns these functions, and to leave the guard with its single job of containing failures.

Running code before the guard needs care, because an exception there would leave through a C interface. The constructor only compares a pointer with null and stores null through it, and I declare it `noexcept`. It allocates nothing, and everything that allocates stays in the members, which are called from inside the body. The comment at the top of the file says that each call runs in a guard, so I extend it to name this one step that comes before.

The two `hand_out` overloads do the same work for different unit types, but with different rules. The UTF-16 one tolerates a null out pointer and returns a length, while the byte one relies on its callers to test the pointer and returns nothing. With `give` working on a `std::basic_string_view<Unit>`, one definition serves both. It allocates `size() + 1` units, copies the text and writes the terminator itself. The byte version used `memcpy` over the terminator of `c_str`, so the bytes a caller receives are the same, and `<cstring>` is no longer needed here.

Absent values need their own member. A `Text` without a value must still answer -1 with no memory handed out, while an empty text that is present must still give a buffer with only a terminator and answer 0. `give_value` keeps that distinction and passes everything else on to `give`. I give it a name of its own because a plain string converts both to a view and to an optional, so overloading one name would make some calls ambiguous.

Three functions join a list into lines with the same loop: `VESSAEMU_PendingOutcomes`, `VESSAEMU_TakeContractViolations` and `VESSAEMU_ExpiredHolds`. They move to `give_lines`, which ends every line with a newline and returns how many there are. For two entries `a` and `b` the present code hands out `a\nb\n` and returns 2, and so does the new code. For an empty list both hand out an empty text and return 0. I leave the container type open, because the present loops ask no more of it than iteration and `size()`.

The JSON array of `VESSAEMU_UnmatchedRequests` gets a similar helper, `give_json_array`, with the comma rule unchanged: two entries give an array of two strings, and none gives `[]`. Both helpers skip the building of the text when the caller passes a null pointer and only wants the count. The list itself is still fetched in that case, so `VESSAEMU_TakeContractViolations` with a null pointer still takes the violations and reports how many there were.

The order of checks inside the bodies must not move, since the codes depend on it. `VESSAEMU_AuthParametersField` still answers -2 for a handle that is not live before it answers -3 for a bad field. `VESSAEMU_AccountFieldAt` still treats field -1 as the key. The functions which report a fault still hand the text to `error` and answer -1. If memory runs out in `give`, it throws `std::bad_alloc` before it stores anything, so the pointer remains null and the guard answers as it does now.

One thing I deliberately leave alone is work already done when the allocation fails late. `VESSAEMU_AddAccount` adds its account before the key is copied out, and `VESSAEMU_TakeContractViolations` takes the texts before they are joined. Undoing such effects is a separate question about the store and the violation list, and it does not bear on what the caller's pointer holds.

A test should fill a variable with a recognisable pointer, arrange a kind 1 failure for a function by its full name, call it, and expect `VESSAEMU_FAILED` together with null. Running that over all fourteen functions is worthwhile, because each has to make its own `Output` before the guard. Next to it I would pin the formats: the lines with their final newline, the array with none, one and two entries, and an absent text against an empty one. A null out pointer should still give the same count or length as a real one.

@@ -1,14 +1,15 @@
 // The control interface (vessaemu.h): what tests and scripts use to set up and inspect the
 // emulator. None of these calls counts as a runtime call or a contract violation. Each runs in a
-// `control` guard, so no exception leaves it.
+// `control` guard, so no exception leaves it. Only one thing happens before the guard: a function
+// that hands out a text clears the caller's out pointer (Output), which cannot fail.
 #include "vessaemu.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <latch>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,37 +42,79 @@
   return text_from(text.units, text.length);
 }
 
-// Hands a text to the caller in memory it frees with VESSAEMU_Free; -1 for no value.
-int32_t hand_out(const Text& value, vessaemu_unit** out) {
-  // Clearing *out first means the caller finds null whenever nothing is handed out, both for an
-  // absent value and when the allocation below throws.
-  if (out != nullptr) *out = nullptr;
-  // An absent Text gives -1 and no memory. An empty but present text still gets a buffer holding
-  // only the terminator, and the call returns 0.
-  if (!value) return -1;
-  if (out != nullptr) {
-    // One more unit than the text, for the terminator: a 5-unit text takes 12 bytes where char16_t
-    // is two bytes wide.
-    auto* memory = static_cast<vessaemu_unit*>(std::malloc((value->size() + 1) * sizeof(char16_t)));
-    // Throwing rather than returning leaves the failure to the control guard around the caller.
-    if (memory == nullptr) throw std::bad_alloc();
-    // copy writes exactly size() units and no terminator, so the next line adds it.
-    value->copy(memory, value->size());
-    memory[value->size()] = 0;
-    *out = memory;
+// The caller's out pointer for a text, of bytes (char) or of UTF-16 units (vessaemu_unit).
+//
+// A function that hands out a text makes its Output before it enters the control guard. A call can
+// fail as it begins (VESSAEMU_FailInside, kind 1), and then its body never runs. Clearing the
+// pointer ahead of the guard means that the caller finds null after such a failure too, and not
+// what the pointer held before the call.
+template <class Unit>
+class Output {
+ public:
+  // Runs outside the guard, so it must not throw.
+  explicit Output(Unit** out) noexcept : out_(out) {
+    if (out_ != nullptr) *out_ = nullptr;
   }
-  // The length is in units, not bytes, and is returned even when out is null, so a caller can ask
-  // for the length alone.
-  return static_cast<int32_t>(value->size());
-}
-
-// Unlike the Text overload, this one writes *out without a check: every caller tests out for null
-// first. The memcpy takes size()+1 bytes, so c_str's terminator comes along.
-void hand_out(const std::string& text, char** out) {
-  auto* memory = static_cast<char*>(std::malloc(text.size() + 1));
-  if (memory == nullptr) throw std::bad_alloc();
-  std::memcpy(memory, text.c_str(), text.size() + 1);
-  *out = memory;
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // False when the caller passed a null pointer and wants only the number the call returns.
+  bool wanted() const { return out_ != nullptr; }
+
+  // Hands the text to the caller in memory it frees with VESSAEMU_Free. The length returned is in
+  // units, not bytes, and is the same when the text is not wanted.
+  int32_t give(std::basic_string_view<Unit> text) const {
+    if (wanted()) {
+      // One more unit than the text, for the terminator: a 5-unit text takes 12 bytes where
+      // char16_t is two bytes wide.
+      auto* memory = static_cast<Unit*>(std::malloc((text.size() + 1) * sizeof(Unit)));
+      // Throwing rather than returning leaves the failure to the control guard around the body.
+      // The caller's pointer is still null then.
+      if (memory == nullptr) throw std::bad_alloc();
+      // copy writes exactly size() units and no terminator, so the next line adds it.
+      text.copy(memory, text.size());
+      memory[text.size()] = Unit{};
+      *out_ = memory;
+    }
+    return static_cast<int32_t>(text.size());
+  }
+
+  // The same for a text that may be absent: -1 and no memory for no value. An empty but present
+  // text still gets a buffer holding only the terminator, and 0 is returned.
+  int32_t give_value(const Text& value) const { return value ? give(*value) : -1; }
+
+ private:
+  Unit** const out_;
+};
+
+// Hands out a list of texts, one line each, and returns how many there are. Every line ends with a
+// newline: two texts give "a\nb\n", and none gives an empty string that is still handed out.
+template <class Lines>
+int32_t give_lines(const Output<char>& output, const Lines& lines) {
+  if (output.wanted()) {
+    std::string joined;
+    for (const auto& line : lines) {
+      joined += line;
+      joined += '\n';
+    }
+    output.give(joined);
+  }
+  return static_cast<int32_t>(lines.size());
+}
+
+// Hands out a list of texts as a JSON array of strings and returns how many there are.
+int32_t give_json_array(const Output<char>& output, const std::vector<std::string>& texts) {
+  if (output.wanted()) {
+    // A comma goes before every element but the first, which json.size() > 1 detects because "["
+    // alone has size 1. Two texts give ["a","b"], and none gives [].
+    std::string json = "[";
+    for (const auto& text : texts) {
+      json.append(json.size() > 1 ? "," : "").append(json_string(text));
+    }
+    output.give(json + "]");
+  }
+  return static_cast<int32_t>(texts.size());
 }
 
 // spec.present alone decides whether an error is carried. The other fields are not read when it is
@@ -173,8 +216,8 @@
 }
 
 int32_t VESSAEMU_LoadScenario(const char* json, int64_t length, char** error) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (error != nullptr) *error = nullptr;
+  const Output output(error);
+  return control<int32_t>(__func__, [&](State& st) {
     // The caller receives "no document" when json is null or the length is negative, since
     // load_scenario is never called then. Otherwise load_scenario may replace it.
     std::string fault = "no document";
@@ -182,29 +225,22 @@
         load_scenario(st, std::string_view(json, static_cast<size_t>(length)), &fault)) {
       return 0;
     }
-    // The fault text is malloc'd, and the caller releases it with VESSAEMU_Free.
-    if (error != nullptr) hand_out(fault, error);
+    output.give(fault);
     return -1;
   });
 }
 
 int32_t VESSAEMU_PendingOutcomes(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
-    const auto pending = pending_outcomes(st);
-    std::string joined;
-    // Every line ends with a newline: two outcomes give "a\nb\n", and none gives an empty string
-    // that is still handed out.
-    for (const auto& line : pending) joined += line + "\n";
-    if (out != nullptr) hand_out(joined, out);
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     // The count is returned even when out is null.
-    return static_cast<int32_t>(pending.size());
+    return give_lines(output, pending_outcomes(st));
   });
 }
 
 int64_t VESSAEMU_ScriptOutcome(const char* json, int64_t length, char** error) {
+  const Output output(error);
   return control<int64_t>(__func__, [&](State& st) -> int64_t {
-    if (error != nullptr) *error = nullptr;
     std::string fault = "no document";
     const uint64_t route =
         json != nullptr && length >= 0
@@ -212,7 +248,7 @@
             : 0;
     // A route of 0 marks failure: a missing document, or script_outcome_json refusing it.
     if (route != 0) return static_cast<int64_t>(route);
-    if (error != nullptr) hand_out(fault, error);
+    output.give(fault);
     return -1;
   });
 }
@@ -222,25 +258,17 @@
 }
 
 int32_t VESSAEMU_UnmatchedRequests(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
-    const auto unmatched = unmatched_requests(st.outcomes);
-    // Builds a JSON array. A comma goes before every element but the first, which json.size() > 1
-    // detects because "[" alone has size 1. Two texts give ["a","b"], and none gives [].
-    std::string json = "[";
-    for (const auto& text : unmatched) {
-      json.append(json.size() > 1 ? "," : "").append(json_string(text));
-    }
-    if (out != nullptr) hand_out(json + "]", out);
-    return static_cast<int32_t>(unmatched.size());
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
+    return give_json_array(output, unmatched_requests(st.outcomes));
   });
 }
 
 int32_t VESSAEMU_ExportState(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
-    const std::string document = export_scenario(st);
-    if (out != nullptr) hand_out(document, out);
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
+    // The answer is 0, not the document's length.
+    output.give(export_scenario(st));
     return 0;
   });
 }
@@ -277,12 +305,11 @@
 }
 
 int32_t VESSAEMU_History(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     int32_t count = 0;
     // history_json fills count alongside the JSON it builds.
-    const std::string json = history_json(st, &count);
-    if (out != nullptr) hand_out(json, out);
+    output.give(history_json(st, &count));
     return count;
   });
 }
@@ -295,7 +322,7 @@
 }
 
 void VESSAEMU_Free(void* memory) {
-  // Releases memory from hand_out, which uses malloc. std::free ignores null, so freeing an out
+  // Releases memory from Output, which uses malloc. std::free ignores null, so freeing an out
   // pointer left null does nothing.
   control<void>(__func__, [&](State&) { std::free(memory); });
 }
@@ -391,28 +418,20 @@
 }
 
 int32_t VESSAEMU_LastContractViolation(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     const auto last = last_violation(st.violations);
     // -1 when there is no violation. Otherwise the return is the text's length in bytes.
     if (!last) return -1;
-    if (out != nullptr) hand_out(*last, out);
-    return static_cast<int32_t>(last->size());
+    return output.give(*last);
   });
 }
 
 int32_t VESSAEMU_TakeContractViolations(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
-    const auto texts = take_violations(st.violations);
-    std::string joined;
-    for (const auto& text : texts) {
-      // Each violation ends with a newline, as in VESSAEMU_PendingOutcomes.
-      joined += text;
-      joined += '\n';
-    }
-    if (out != nullptr) hand_out(joined, out);
-    return static_cast<int32_t>(texts.size());
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
+    // The violations are taken even when out is null and only their number is wanted.
+    return give_lines(output, take_violations(st.violations));
   });
 }
 
@@ -435,13 +454,13 @@
 }
 
 int32_t VESSAEMU_AddAccount(VESSAEMU_TEXT key, vessaemu_unit** out_key) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out_key != nullptr) *out_key = nullptr;
+  const Output output(out_key);
+  return control<int32_t>(__func__, [&](State& st) {
     // A null record gives -1. On success the record's own key is handed out, not the argument, and
     // its length in units is returned.
     const auto record = add_account(st, text_of(key));
     if (!record) return -1;
-    return hand_out(Text(record->key), out_key);
+    return output.give(record->key);
   });
 }
 
@@ -489,16 +508,17 @@
 }
 
 int32_t VESSAEMU_AccountFieldAt(int32_t index, int32_t field, vessaemu_unit** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     const auto accounts = all_accounts(st.store);
     // Indexes count into all_accounts' listing, taken anew on each call.
     if (index < 0 || static_cast<size_t>(index) >= accounts.size()) return -2;
     // A field of -1 selects the account's key rather than a field.
     if (field < -1 || field >= kAccountFieldCount) return -2;
     const auto& record = *accounts[static_cast<size_t>(index)];
-    if (field == -1) return hand_out(Text(record.key), out);
-    return hand_out(account_field(st.store, record, static_cast<AccountField>(field)), out);
+    // The key is always there, but a field may have no value, which gives -1.
+    if (field == -1) return output.give(record.key);
+    return output.give_value(account_field(st.store, record, static_cast<AccountField>(field)));
   });
 }
 
@@ -513,14 +533,14 @@
 }
 
 int32_t VESSAEMU_AuthParametersField(uint64_t handle, int32_t field, vessaemu_unit** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     auto object = find_as<AuthParametersObject>(st.registry, handle, nullptr);
     // -2 when the handle is not a live AuthParametersObject, and -3 for a bad field, in that
     // order.
     if (!object) return -2;
     if (field < 0 || field >= kAuthFieldCount) return -3;
-    return hand_out(object->snapshot().field(static_cast<AuthField>(field)), out);
+    return output.give_value(object->snapshot().field(static_cast<AuthField>(field)));
   });
 }
 
@@ -534,8 +554,8 @@
 
 int32_t VESSAEMU_AuthParametersAdditional(uint64_t handle, int32_t index, int32_t which,
                                           vessaemu_unit** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     auto object = find_as<AuthParametersObject>(st.registry, handle, nullptr);
     if (!object) return -2;
     // A copy held in this frame, so the pair reference below stays valid while it is handed out.
@@ -546,7 +566,7 @@
     }
     const auto& pair = data.additional[static_cast<size_t>(index)];
     // which 0 hands out the pair's first text, and 1 its second.
-    return hand_out(Text(which == 0 ? pair.first : pair.second), out);
+    return output.give_value(Text(which == 0 ? pair.first : pair.second));
   });
 }
 
@@ -700,14 +720,10 @@
 }
 
 int32_t VESSAEMU_ExpiredHolds(char** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     // The expired holds stay listed until an engine reset clears them.
-    const auto expired = expired_holds(st.engine);
-    std::string joined;
-    for (const auto& line : expired) joined += line + "\n";
-    if (out != nullptr) hand_out(joined, out);
-    return static_cast<int32_t>(expired.size());
+    return give_lines(output, expired_holds(st.engine));
   });
 }
 
@@ -727,10 +743,11 @@
 }
 
 int32_t VESSAEMU_InteractiveUserField(int32_t field, vessaemu_unit** out) {
-  return control<int32_t>(__func__, [&](State& st) {
-    if (out != nullptr) *out = nullptr;
+  const Output output(out);
+  return control<int32_t>(__func__, [&](State& st) {
     if (field < 0 || field >= kAccountFieldCount) return -2;
-    return hand_out(interactive_user_field(st.identity, static_cast<AccountField>(field)), out);
+    return output.give_value(
+        interactive_user_field(st.identity, static_cast<AccountField>(field)));
   });
 }
 
